When a step of the out-box browser raises an exception, its state is left half done. If opening the session tables fails part-way, the run never closes those already open. If the dialog raises while it hands over the choice, a file can stay chosen without its session. If deleting a draft's parts raises, the deleted-draft callback is skipped although the session may already be gone. If the deletion listener raises, the deletion is not counted. Please make these four failures leave consistent state, with the exception still reaching the caller. Runs and deletions without an exception must behave as they do now.

The four weak spots share one cause: a follow-up step is written as a plain statement after a call that may raise, so an exception skips it. The ordinary paths are right, including cancel and a `DeleteParts` that returns false. I therefore want to change only what happens when an exception passes through and keep the order of steps on the normal paths.

In `DeleteDraftWithSession`, the session is deleted first, then `draft.DeleteParts()` runs, then `callbacks.DraftDeleted` is called. With session 7, a successful `DeleteSession(7)` and a `DeleteParts` that raises, the session is gone but nobody is told. The callback is already meant to fire whether or not the parts could be deleted, since a false result does not suppress it. With the new lines the same input calls `DraftDeleted(path, 7)` and then lets the exception continue.

For that place I choose `RunThenFinish` over a `TScopeExit`. The finishing step here is a callback supplied by someone else and may raise, and a step that throws inside a `TScopeExit` ends the program. `RunThenFinish` is made for this case: it runs the body, then the finishing step, then raises the body's exception again. If both raise, the callback's exception replaces the first one, which I accept. Its body must return nothing, so `deleted` becomes a variable outside the lambda, false until `DeleteParts` answers.

In `Run`, the closing guard is created only after `Module.OpenTables(TablesFolder)` has succeeded. `OpenTables` deals with several tables, so a failure on a later one probably leaves the earlier ones open, and nothing in `Run` closes them. The simplest cure would be to move the existing `TScopeExit` above the open. However, a close that fails on half-opened tables would then terminate the program while the first exception is unwinding. A `TScopeFail` in a small block around the open suits this better: it runs only when an exception passes, and it drops a failure of its own step, so the caller gets the exception that explains the problem. The existing guard stays as it is for the rest of the run. This relies on `CloseTables` tolerating tables that were never opened. That is probably so, because closing an inactive dataset should do nothing, but it still has to be checked.

After a confirmed `Execute`, `ChosenFile` is assigned before `SelectedSession()` is asked. Suppose `SelectedFile()` gives "20240105-00003.r2822" and `SelectedSession()` raises. Today `ChosenFile` holds that name while `ChosenSession` is still 0, which looks like a valid choice of a draft without a session. With the new lines both answers are fetched into locals first, so both fields stay cleared. Moving the string into `ChosenFile` and copying an integer should not raise, so no half-set state remains between the two assignments.

`TBrowseOut::DraftDeleted` calls the listener and then increments `DeletedCount`. If the count is 2 and the listener raises, it stays at 2 today and becomes 3 with the new lines. Incrementing before the call would be shorter, but a listener that reads `DeletedCount` would then see a different number than it does now. A `TScopeExit` declared before the call increments afterwards on either way out, and incrementing an `int` is safe inside its destructor.

The count can still exceed the number of sets fully removed, because the callback also fires when parts remain. That is existing behaviour and its comment stays true. The comments on the closing guard and on the chosen fields do need to change, since they describe the old order or only the cancel case.

Tests should pin down the failures that are easy to provoke. A fake dialog that raises from `SelectedSession` should leave `ChosenFile` empty and `ChosenSession` 0. A raising `OnDraftDeleted` should still move `DeletedCount` from 0 to 1, with the exception reaching the caller. An unusable tables folder should leave the module's tables inactive after `Run` raises. A `DeleteParts` that raises is harder to provoke, because it normally reports failure by returning false.

@@ -86,10 +86,18 @@
     // The callback is required even when the id is 0 and no session will be deleted.
     if (!callbacks.DeleteSession || !PathFacts(path).Exists) return false;
     if (sessionId > 0 && !callbacks.DeleteSession(sessionId)) return false;
-    TDraftFile draft;
-    draft.SetFileName(path);
-    const bool deleted = draft.DeleteParts();
-    if (callbacks.DraftDeleted) callbacks.DraftDeleted(path, sessionId);
+    // By now the session may be gone, so the callback fires however the deletion of the parts
+    // ends; an exception of the deletion goes on to the caller after the callback.
+    bool deleted = false;
+    RunThenFinish(
+        [&] {
+            TDraftFile draft;
+            draft.SetFileName(path);
+            deleted = draft.DeleteParts();
+        },
+        [&] {
+            if (callbacks.DraftDeleted) callbacks.DraftDeleted(path, sessionId);
+        });
     return deleted;
 }
 
@@ -105,9 +113,13 @@
     callbacks.DraftDeleted = [this](const std::string& path, int32_t id) { DraftDeleted(path, id); };
     dialog.SetCallbacks(callbacks);
     // The tables open before the first AddFolder because nodes with WithLookup lead to
-    // LookupSession, which reads Module. The closing guard is set up only after this call has
-    // succeeded.
-    Module.OpenTables(TablesFolder);
+    // LookupSession, which reads Module. An open that fails half-way may leave some of the tables
+    // open, so they are closed here; a failure of that close is dropped, and the caller gets the
+    // exception of the open.
+    {
+        const TScopeFail closeOpened([this] { Module.CloseTables(); });
+        Module.OpenTables(TablesFolder);
+    }
     // The session tables close when the run ends, whichever way.
     const TScopeExit close([this] { Module.CloseTables(); });
     dialog.AddFolder(
@@ -124,10 +136,13 @@
         {.Title = "Sent", .Folder = SentFolder, .Kind = TDraftFolderKind::Sent, .WithLookup = true});
     // The tabs stand in the order of the folder kinds.
     if (StartTab != TDraftFolderKind::None) dialog.SelectTab(static_cast<int>(StartTab) - 1);
-    // On cancel the two chosen fields stay as cleared above.
+    // On cancel, and when the dialog raises, the two chosen fields stay as cleared above: both
+    // answers are fetched before either field is set.
     if (!dialog.Execute()) return false;
-    ChosenFile = dialog.SelectedFile();
-    ChosenSession = dialog.SelectedSession();
+    std::string file = dialog.SelectedFile();
+    const int32_t session = dialog.SelectedSession();
+    ChosenFile = std::move(file);
+    ChosenSession = session;
     return true;
 }
 
@@ -152,10 +167,12 @@
 }
 
 void TBrowseOut::DraftDeleted(const std::string& path, int32_t sessionId) {
+    // Counts without a listener too, and also when the listener raises. The guard runs after the
+    // listener, which so still finds the number of the earlier deletions.
+    // DeleteDraftWithSession fires this callback even when parts remain, so the number can exceed
+    // that of the sets fully removed.
+    const TScopeExit count([this] { ++DeletedCount; });
     if (OnDraftDeleted) OnDraftDeleted(path, sessionId);
-    // Counts without a listener too. DeleteDraftWithSession fires this callback even when parts
-    // remain, so the number can exceed that of the sets fully removed.
-    ++DeletedCount;
 }
 
 } // namespace vorn
